Several tests of the meeting announcements check only how many notifications were posted. A notification that names the wrong application, or comes in the wrong order, can pass them. Make the cooldown test, the dismissal test, the test without a dismissal and the test of polling on one application compare the announced applications in order. Also cover longer runs of calls in which the 60 s cooldown, a dismissal and a return to no meeting act together. These rules decide whether the user is bothered, so a mistake in how they combine should fail a test.

The rules for announcing a meeting are about identity as well as quantity. The service has to post the right application, once, at the right moment. In `cooldownSpacesAttempts`, the final check compares `m_desk->notifications.requests.size()` with an `int` column called `requests`, which is 1 for a gap of 59 s and 2 for a gap of 60 s. That column says nothing about what the posted requests contain.

Suppose that at 60 s the service posted the first application a second time instead of the newly detected one. The list of requests would hold two entries, the column would expect 2, and the row "at the end" would pass. The published value is compared just above, but it is a separate output of the service. It can be right while the notification is wrong.

The neighbouring tests are stricter, but unevenly so. `dismissalSuppressesAnotherAppUntilNoMeeting` ends by checking a size of 2 and the subtitle of the last request, which leaves the first request unexamined. `withoutDismissalAnotherAppIsAnnounced` does the same in its middle and then falls back to a bare size at the end. The test that polls repeatedly on one application also ends with a bare size of 1.

The subtitle is the natural thing to compare, because the existing checks already treat it as the name of the announced application. I want one small helper, `announcedApps()`, that reads the subtitles of all requests in the fake and returns them as a `QStringList` in posting order. Comparing that list covers the count, the order and the names in a single check, so it is strictly stronger than the pairs of checks it replaces.

The fake already keeps every request in order in `FakeUserNotificationCenter::requests`, so nothing outside the tests has to change. I considered comparing whole `NotificationRequest` values instead. That does not work well, because each request has an identifier of its own and the struct declares no equality operator. The other fields of the content also have nothing to do with the cooldown or the dismissal.

With the helper, the faulty case above turns out differently. The row for 60 s expects the first application followed by the second, while the faulty service would give the first application twice. `QCOMPARE` on two string lists reports the index where they differ and both values there, so the failure says which announcement was wrong. A size mismatch reports only two numbers.

The second gap is in how the rules combine. The cooldown test places two announcements around a single interval, so it cannot tell a cooldown that runs from the latest announcement from one that runs from the first. Take calls at 1000 s, 1060 s and 1119 s, each with a different application. The third call is 119 s after the first announcement but only 59 s after the second, so it must stay silent. The expected list therefore has two names, and a service that kept the first time would produce three.

A detection that the cooldown holds back must not start a cooldown of its own either. With calls at 1000 s and 1059 s, the second application is held back. After an outcome of no meeting, the same application at 1060 s has to be announced, because exactly 60 s have passed since the only real announcement. If the held-back detection had restarted the clock, the last call would be 1 s into a new cooldown and nothing would go out.

Dismissal needs the same treatment. A dismissal followed by no meeting is forgotten, but it must not shorten the cooldown, so another application 59 s after the first announcement remains silent. Without the outcome of no meeting, the dismissal has to outlast more than one later application, even when each of them comes a full cooldown after the one before.

These cases differ only in their data, so I prefer a table to six more test functions. Each row is a list of `Call` values, which hold the wait on the clock, the application in front and whether the user dismisses afterwards. The application is optional, because `joinCall` already takes a `std::optional<QString>` and treats `std::nullopt` as nothing in front. `dismissed` defaults to false, so that most entries stay short and the few `true` values stand out.

The loop moves `m_now`, calls `joinCall` and then posts the dismissal if the row asks for one. The post comes after the call has been seen, since a user can only dismiss something already on screen. `NotificationCenter` delivers a post from the main thread before `post()` returns, so no queued work has to run between the dismissal and the next call. After each `joinCall` I also compare `isMeetingActive` with whether an application was given. When the call follows an outcome of no meeting, that confirms that a silent call was still detected, and that the silence does not come from a missed evaluation.

I deliberately leave out one sequence: an application held back by the cooldown and then joined again later without an outcome of no meeting between. Whether it should then be announced depends on how the service remembers a held-back application, and none of the contracts I rely on settles that. A row for it would fix a behaviour that nobody has stated, so each row that retries a held-back application passes through no meeting first.

The expectations in the table rest on documented behaviour. The service promises at most one attempt per 60 s, the end of that interval is inclusive according to the comment on the cooldown test, and the dismissal test already expects a dismissal to be forgotten after no meeting. Returning to the first application after another one was announced should count as a new meeting, because the service remembers a single `notifiedMeetingApp`. That last point is an inference from the declaration, but it is probably how the comparison works.

On the mechanics, a list of a nested struct can be used as a `QTest` column without a declaration macro in Qt 6. The project probably uses Qt 6, since the cooldown test passes `std::chrono::seconds` as a column with no declaration beside it. `QCOMPARE` is a macro, so a braced list with a comma needs either parentheses or a named constant. I use a named list where the same expectation is checked twice, and parentheses in the dismissal test. The existing tests keep their names and scenarios, and the ones I touch only become stricter.

@@ -83,6 +83,24 @@
         m_desk->workspace.frontmost = app;
         m_desk->microphone.running = true;
         poll(service);
+    }
+
+    // One step of a sequence: `wait` passes on the clock, then the microphone is released and used
+    // again with `app` in front, where nullopt gives the outcome of no meeting.
+    struct Call {
+        std::chrono::seconds wait;
+        std::optional<QString> app;
+        // Whether the user dismisses the notification once this call has been seen.
+        bool dismissed = false;
+    };
+
+    // The applications named by the posted notifications, oldest first. Comparing the whole list
+    // checks how many there are, which ones and in what order.
+    QStringList announcedApps() const {
+        QStringList apps;
+        for (const NotificationRequest& request : std::as_const(m_desk->notifications.requests))
+            apps << request.content.subtitle;
+        return apps;
     }
 
 private slots:
@@ -232,20 +250,21 @@
         // the same application is still in the meeting.
         m_now += 10min;
         poll(*service);
-        QCOMPARE(m_desk->notifications.requests.size(), 1);
+        QCOMPARE(announcedApps(), QStringList{QStringLiteral("Microsoft Teams")});
     }
 
     // The cooldown is 60 s and its end is inclusive: after 59 s only the first request exists,
     // after exactly 60 s the second goes out.
     void cooldownSpacesAttempts_data() {
         QTest::addColumn<std::chrono::seconds>("gap");
-        QTest::addColumn<int>("requests");
-        QTest::newRow("inside") << std::chrono::seconds(59) << 1;
-        QTest::newRow("at the end") << std::chrono::seconds(60) << 2;
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("inside") << std::chrono::seconds(59) << QStringList{QStringLiteral("Zoom")};
+        QTest::newRow("at the end") << std::chrono::seconds(60)
+                                    << QStringList{QStringLiteral("Zoom"), QStringLiteral("Slack")};
     }
     void cooldownSpacesAttempts() {
         QFETCH(std::chrono::seconds, gap);
-        QFETCH(int, requests);
+        QFETCH(QStringList, announced);
         auto service = makePollingService();
         joinCall(*service, QStringLiteral("us.zoom.xos"));
         joinCall(*service, QStringLiteral("com.example.editor")); // no meeting in between
@@ -256,7 +275,7 @@
         // The detected application is published in both rows; the cooldown holds back only the
         // notification.
         QCOMPARE(service->detectedMeetingApp.value(), std::optional<QString>(QStringLiteral("Slack")));
-        QCOMPARE(m_desk->notifications.requests.size(), requests);
+        QCOMPARE(announcedApps(), announced);
     }
 
     void dismissalSuppressesAnotherAppUntilNoMeeting() {
@@ -277,8 +296,7 @@
         // The clock has not moved since Slack was held back at 1120 s. That this request goes out
         // shows that a suppressed detection starts no cooldown of its own.
         joinCall(*service, QStringLiteral("com.slack.Slack"));
-        QCOMPARE(m_desk->notifications.requests.size(), 2);
-        QCOMPARE(m_desk->notifications.requests.last().content.subtitle, QStringLiteral("Slack"));
+        QCOMPARE(announcedApps(), (QStringList{QStringLiteral("Zoom"), QStringLiteral("Slack")}));
     }
 
     void withoutDismissalAnotherAppIsAnnounced() {
@@ -288,13 +306,61 @@
         // Another application is announced without an outcome of no meeting in between, once the
         // cooldown is over and nothing was dismissed.
         joinCall(*service, QStringLiteral("com.google.Chrome"));
-        QCOMPARE(m_desk->notifications.requests.size(), 2);
-        QCOMPARE(m_desk->notifications.requests.last().content.subtitle,
-                 QStringLiteral("Chrome (Meet/Teams)"));
+        const QStringList announced{QStringLiteral("Zoom"), QStringLiteral("Chrome (Meet/Teams)")};
+        QCOMPARE(announcedApps(), announced);
         // The same application again, with no outcome of no meeting between: nothing.
         m_now += 2min;
         joinCall(*service, QStringLiteral("com.google.Chrome"));
-        QCOMPARE(m_desk->notifications.requests.size(), 2);
+        QCOMPARE(announcedApps(), announced);
+    }
+
+    // The cooldown, the dismissal and the outcome of no meeting acting together over several calls.
+    // The first call of each row is at 1000 s.
+    void announcementsOverSeveralCalls_data() {
+        QTest::addColumn<QList<Call>>("calls");
+        QTest::addColumn<QStringList>("announced");
+        const QString zoom = QStringLiteral("us.zoom.xos");
+        const QString slack = QStringLiteral("com.slack.Slack");
+        const QString chrome = QStringLiteral("com.google.Chrome");
+        const QString zoomName = QStringLiteral("Zoom");
+        const QString slackName = QStringLiteral("Slack");
+        const QString chromeName = QStringLiteral("Chrome (Meet/Teams)");
+
+        // The third call is 119 s after the first announcement, but 59 s after the second.
+        QTest::newRow("cooldown runs from the latest announcement")
+            << QList<Call>{{0s, zoom}, {60s, slack}, {59s, chrome}}
+            << QStringList{zoomName, slackName};
+        // Held back at 1059 s, announced at 1060 s.
+        QTest::newRow("held back call starts no cooldown")
+            << QList<Call>{{0s, zoom}, {59s, slack}, {0s, std::nullopt}, {1s, slack}}
+            << QStringList{zoomName, slackName};
+        // Only the latest announced application counts as known.
+        QTest::newRow("back to the first application")
+            << QList<Call>{{0s, zoom}, {60s, chrome}, {60s, zoom}}
+            << QStringList{zoomName, chromeName, zoomName};
+        QTest::newRow("dismissal does not shorten the cooldown")
+            << QList<Call>{{0s, zoom, true}, {0s, std::nullopt}, {59s, slack}}
+            << QStringList{zoomName};
+        QTest::newRow("dismissal outlasts several applications")
+            << QList<Call>{{0s, zoom, true}, {60s, slack}, {60s, chrome}}
+            << QStringList{zoomName};
+        QTest::newRow("dismissal of a later announcement is forgotten too")
+            << QList<Call>{{0s, zoom}, {60s, slack, true}, {0s, std::nullopt}, {60s, zoom}}
+            << QStringList{zoomName, slackName, zoomName};
+    }
+    void announcementsOverSeveralCalls() {
+        QFETCH(QList<Call>, calls);
+        QFETCH(QStringList, announced);
+        auto service = makePollingService();
+        for (const Call& call : std::as_const(calls)) {
+            m_now += call.wait;
+            joinCall(*service, call.app);
+            // A call that is not announced is still detected.
+            QCOMPARE(service->isMeetingActive.value(), call.app.has_value());
+            if (call.dismissed)
+                m_desk->bus.post(QStringLiteral("MeetingNotificationDismissed"));
+        }
+        QCOMPARE(announcedApps(), announced);
     }
 
     void switchingOffClearsTheMeetingAtOnce() {
